The save dialog's filter entries are joined into one Qt filter text and then split apart again just to find the preselected entry and report the chosen one. That round trip hides a plain list and spells the separator three times. Build the list once and use it directly. Filters whose names contain no double semicolon must keep their current dialog texts, preselection and reported index.

Today `qtFilter` collects one Qt name filter per pair in a `QStringList` called `out`, then returns `out.join(";;")`. `saveFileName` needs the individual entries, because `filterIndex` selects one of them and the reported index is a position among them. It therefore splits that text at `";;"` and later joins the result again for `getSaveFileName`. The list exists from the start, but the function's return type throws it away, so the caller has to know the separator in order to rebuild it.

I let the list-building code return its list, under the name `qtFilters`, and keep `qtFilter` as a thin function that joins it. The open dialogs probably need only the joined text, so they can go on calling `qtFilter` as it stands. Returning a list from `qtFilter` itself would push the join into each of those calls and spread the separator further. With one constant for the separator, the two remaining joins cannot drift apart.

For an ordinary filter the results match. With `"MIDI|*.mid;*.MID|Text|*.txt"` and a `filterIndex` of 2, the present code builds `"MIDI (*.mid *.MID);;Text (*.txt)"`, splits it into two entries and preselects `"Text (*.txt)"`. The new code takes the same two entries straight from `qtFilters`, preselects the same one and passes the same joined text to the dialog. If the user keeps that filter, the reported index is 1 + 1 = 2 in both cases. An index of 5 still falls back to `"MIDI (*.mid *.MID)"`.

The case that needs care is a filter without any pair, such as an empty string. Splitting an empty text in Qt yields a list with one empty entry, not an empty list. If `qtFilters` returned an empty list here, `indexOf(selected)` could no longer find an empty selected text, and the reported index would turn from 1 into 0. So `qtFilters` adds one empty entry when no pair was found. Joined, that is still the empty text, and since the list always has a first entry, the fallback can be `filters.first()`.

One input does behave differently: a filter name that itself contains `";;"`. For `"A;;B|*.x"`, the present split gives the entries `"A"` and `"B (*.x)"`, while the new list holds the single entry `"A;;B (*.x)"`. Qt still divides the joined text at the separator, so a choice of `"B (*.x)"` is reported as 0 instead of 2. Such a name is already broken in the dialog, since `"A"` appears there without its patterns, so I accept the difference instead of adding code for it. Patterns cannot cause this, because they are split at each semicolon and joined with spaces. A test that replaces the whole service does not reach this conversion, so the cases to check against the real dialog are the two-pair filter, an index outside the list and the empty filter.

@@ -17,8 +17,12 @@
 namespace lyrovia::gui {
 namespace {
 
-// "Supported Types (*.mid)|*.MID;*.mid|..." as Qt name filters: "Supported Types (*.MID *.mid)".
-QString qtFilter(const std::string& filter) {
+// QFileDialog takes several name filters as one text with this between them.
+constexpr const char* kFilterSeparator = ";;";
+
+// "Supported Types (*.mid)|*.MID;*.mid|..." as Qt name filters: "Supported Types (*.MID *.mid)",
+// one entry for each pair, in the same order.
+QStringList qtFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     // Names and patterns alternate, so the loop steps by two. A last part without a partner is
@@ -31,7 +35,15 @@
         if (paren > 0) name = name.left(paren).trimmed();
         out << QString("%1 (%2)").arg(name, parts[i + 1].split(';').join(' '));
     }
-    return out.join(";;");
+    // A filter without any pair gives one empty entry, so the list always has a first one. Joined,
+    // it is still the empty text.
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+// The same entries as the single text for QFileDialog.
+QString qtFilter(const std::string& filter) {
+    return qtFilters(filter).join(kFilterSeparator);
 }
 
 class QtPrompts : public PromptService {
@@ -51,14 +63,15 @@
     }
     SaveChoice saveFileName(const std::string& folder, const std::string& fileName, const std::string& filter,
                             int filterIndex) override {
-        // The Qt filter is split again so that filterIndex, which counts from 1, can pick the
-        // preselected entry; an index outside the list picks the first.
-        const QStringList filters = qtFilter(filter).split(";;");
-        QString selected = filters.value(filterIndex - 1, filters.value(0));
+        // filterIndex counts from 1 and picks the preselected entry; an index outside the list
+        // picks the first.
+        const QStringList filters = qtFilters(filter);
+        QString selected = filters.value(filterIndex - 1, filters.first());
         // We ask about existing files ourselves, after our own extension rule has named the file.
         const QString name =
             QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(folder + fileName),
-                                         filters.join(";;"), &selected, QFileDialog::DontConfirmOverwrite);
+                                         filters.join(kFilterSeparator), &selected,
+                                         QFileDialog::DontConfirmOverwrite);
         // The default SaveChoice reports index 1, whatever filterIndex was passed in.
         if (name.isEmpty()) return {};
         // Qt leaves the filter last chosen in selected. Its place in the list plus one is the
